The download and upload phases of the speed test each carry their own copy of the loop that sizes chunks, adds up bytes, watches the phase duration and builds the result. The measurement run also has to close the client's idle connections separately on every way out once a client exists. A change to either rule must therefore be repeated by hand, and a missed copy would leave the phases disagreeing or connections open. Please have each of these rules stated once. Measured figures, error texts, request order and the public functions must stay exactly as they are.

The download and the upload have the same skeleton. Each reads the clock, starts `total` at 0, and loops while `total` is below its limit. Each takes the smaller of the remaining bytes and the chunk size, stops once `plan.phaseDuration` has passed, and ends through `finished`. Only the request and the judgement of its answer really differ.

That repetition has a cost beyond its length. The comments explaining the last chunk's size and the check between chunks stand only in the download, although both apply to the upload as well. Somebody who changes the stopping rule in one function gets no hint that the other needs the same change, and the two rates would then be measured under different rules.

`runWorkerSpeedTestHTTPWith` repeats itself in another way. Once a client exists, it calls `built->closeIdle()` in three places: after a latency error, after a download error, and at the end. A comment even reminds the reader that later returns must call it first. If a new phase with its own early return forgot that call, the idle connections would not be closed there, and the compiler would not complain.

For the transfers I want one helper, `moveChunks`, that owns the loop. It takes the byte limit, the chunk size, the duration and a callable that moves one chunk of a given size. The callable returns a small `chunkOutcome` with two members: the bytes to add to the total, and an error that is nil when the chunk went well.

The byte count has to travel together with the error because the two directions count failures differently. The download adds `resp->bodyBytes` before it looks at `readError`, so a broken chunk still contributes what arrived. The upload adds `n` only after a successful answer, so an interrupted chunk contributes nothing. If the helper simply added the requested size on success, the download's partial figure would shrink.

With the outcome type, that difference stays in the two callables, where it belongs. The download returns `resp->bodyBytes` beside a read error or a length mismatch, and 0 when there is no answer or the status is not 200. The upload returns 0 with each of its errors and `n` on success. The helper always adds `bytes` first and checks `err` afterwards, which suits both.

Take a download limit of 10 bytes with chunks of 4, and let the second chunk break off with a read error after 3 bytes. Today `total` goes from 0 to 4 and then to 7, and `finished` gets 7 with the read error. With the helper, the first outcome is 4 with no error and the second is 3 with the read error, so `finished` again gets 7 and the same error. Without a failure or a timeout, the requested sizes remain 4, 4 and 2.

For an upload with the same sizes, suppose the second answer has status 503. Today the function returns with `total` at 4 and the text `HTTP 503`, because `total += n` has not been reached for that chunk. In the new form the second outcome is 0 with the same error, and the total is still 4.

The order of checks matters at the edges. A failing chunk returns its error even when the duration has also run out, because the error is tested first, as it is today. A limit of 0 never enters the loop and gives a transfer without bytes or error. The clock is still read before the first request and again inside `finished`, so the duration covers the same span.

I considered one function with a flag for the direction, but it would have to branch on the method, the accepted statuses, the body source and the counting rule, which is harder to follow than two callables. A template parameter for the callable is enough here, since both lambdas are local and nothing needs to store them. `finished` stays as it is and keeps building the result for both exits of the loop.

For the closing step, I split the measurement in two. A file-local `measureInPhases` takes the plain `httpClient`, goes through the warm-up and the phases, and returns early on an error without any cleanup. `runWorkerSpeedTestHTTPWith` keeps its signature, turns a failed client build into the measurement's `Error`, and otherwise calls `measureInPhases` and then `closeIdle()` once. The inner function has no access to `closeIdle`, so a later early return there cannot skip it.

A scope guard that calls `closeIdle` in its destructor would also leave one call, but it needs a new class and would run during exception unwinding too, which the present code does not do. The split keeps the current timing: the measurement is complete, including its `Error`, before the idle connections are closed. If the download fails with status 503, `m.Error` is `download: HTTP 503` and the connections are closed once, both before and after the change. If the client was never built, `closeIdle` is still not called, because there is no client.

I leave the two `phaseTimeout` contexts in the measurement alone. They are three short lines each, and giving the upload its own context right before it starts is easy to see as written. The comments that would become false are the one demanding `closeIdle` before later returns and the one about shared closing steps after the upload, so both go. The remarks about the last chunk and the check between chunks move into the helper, where they hold for both directions.

Callers are unaffected: the tests call `runSpeedTestDownload` directly and reach the whole run through `runWorkerSpeedTestHTTPWith`, and both keep their parameters and results. Tests should pin down the partial totals, since they are the easiest thing to lose: a download chunk that breaks off counts its received bytes, while a rejected upload chunk counts none. A client whose `closeIdle` increments a counter would also be useful, expecting exactly one call after a latency failure, a download failure, an upload failure and a clean run.

@@ -114,6 +114,32 @@
   // failed or not.
   speedTestRate r = speedTestMetrics(total, start);
   return {total, r.durationMS, std::move(err), r.mbps};
+}
+
+// What one chunk came to: the bytes it adds to the total, and the error that ends the transfer.
+struct chunkOutcome {
+  int64_t bytes = 0;
+  base::Error err;
+};
+
+// Calls moveOne with the size of one chunk after another until limitBytes are reached, a chunk
+// fails or the duration is over.
+template <class MoveOne>
+speedTestTransfer moveChunks(int64_t limitBytes, int64_t chunkBytes,
+                             std::chrono::nanoseconds duration, const MoveOne& moveOne) {
+  const auto start = steady::now();
+  int64_t total = 0;
+  while (total < limitBytes) {
+    // The last chunk is cut to what is left: a limit of 10 with chunks of 4 asks for 4, 4 and 2.
+    chunkOutcome chunk = moveOne(std::min(limitBytes - total, chunkBytes));
+    // Added before the error is looked at, so a failed chunk counts with the bytes it reports.
+    total += chunk.bytes;
+    if (chunk.err) return finished(total, start, std::move(chunk.err));
+    // Checked between chunks, so the phase can run past its duration by the rest of one chunk; the
+    // caller's context is what cuts off a stalled one.
+    if (steady::now() - start >= duration) break;
+  }
+  return finished(total, start, base::Error());
 }
 
 }  // namespace
@@ -238,36 +264,26 @@
 
 speedTestTransfer runSpeedTestDownload(const base::ContextPtr& ctx, const httpClient& client,
                                        const speedTestPlan& plan) {
-  const auto start = steady::now();
-  int64_t total = 0;
-  while (total < plan.downloadLimitBytes) {
-    // The last chunk is cut to what is left: a limit of 10 with chunks of 4 asks for 4, 4 and 2.
-    int64_t n = std::min(plan.downloadLimitBytes - total, plan.downloadChunkBytes);
+  auto fetch = [&](int64_t n) -> chunkOutcome {
     auto req = getRequest(ctx, plan, base::sprintf("%s?bytes=%d", plan.downloadURL, n),
                           static_cast<size_t>(n));
     auto resp = client.send(req);
-    if (!resp.ok()) return finished(total, start, resp.error());
-    if (resp->status != 200) return finished(total, start, base::errorf("HTTP %d", resp->status));
-    // Added before the read error is looked at, so the bytes of a broken chunk still count in the
-    // partial result.
-    total += resp->bodyBytes;
-    if (resp->readError) return finished(total, start, resp->readError);
+    if (!resp.ok()) return {0, resp.error()};
+    if (resp->status != 200) return {0, base::errorf("HTTP %d", resp->status)};
+    // The bytes of a broken chunk go along with its error, so they still count in the partial
+    // result.
+    if (resp->readError) return {resp->bodyBytes, resp->readError};
     if (resp->bodyBytes != n) {
-      return finished(total, start, base::errorf("получено %d из %d байт", resp->bodyBytes, n));
+      return {resp->bodyBytes, base::errorf("получено %d из %d байт", resp->bodyBytes, n)};
     }
-    // Checked between chunks, so the phase can run past its duration by the rest of one chunk; the
-    // caller's context is what cuts off a stalled one.
-    if (steady::now() - start >= plan.phaseDuration) break;
-  }
-  return finished(total, start, base::Error());
+    return {n, base::Error()};
+  };
+  return moveChunks(plan.downloadLimitBytes, plan.downloadChunkBytes, plan.phaseDuration, fetch);
 }
 
 speedTestTransfer runSpeedTestUpload(const base::ContextPtr& ctx, const httpClient& client,
                                      const speedTestPlan& plan) {
-  const auto start = steady::now();
-  int64_t total = 0;
-  while (total < plan.uploadLimitBytes) {
-    int64_t n = std::min(plan.uploadLimitBytes - total, plan.uploadChunkBytes);
+  auto post = [&](int64_t n) -> chunkOutcome {
     httpTransportRequest req;
     req.method = "POST";
     req.url = base::sprintf("%s?bytes=%d", plan.uploadURL, n);
@@ -281,17 +297,16 @@
     // The length of the answer does not matter here, as discard drops it piece by piece.
     req.maxBody = SIZE_MAX;
     auto resp = client.send(req);
-    if (!resp.ok()) return finished(total, start, resp.error());
+    if (!resp.ok()) return {0, resp.error()};
     if (resp->status < 200 || resp->status > 299) {
-      return finished(total, start, base::errorf("HTTP %d", resp->status));
+      return {0, base::errorf("HTTP %d", resp->status)};
     }
-    if (resp->readError) return finished(total, start, resp->readError);
+    if (resp->readError) return {0, resp->readError};
     // Counted once the node has answered with success, so an interrupted chunk adds nothing,
     // unlike in the download.
-    total += n;
-    if (steady::now() - start >= plan.phaseDuration) break;
-  }
-  return finished(total, start, base::Error());
+    return {n, base::Error()};
+  };
+  return moveChunks(plan.uploadLimitBytes, plan.uploadChunkBytes, plan.phaseDuration, post);
 }
 
 int64_t elapsedMilliseconds(steady::time_point start) {
@@ -313,17 +328,13 @@
   return {ms, rateMbps(bytes, ms)};
 }
 
-clientSpeedTestMeasurement runWorkerSpeedTestHTTPWith(const base::ContextPtr& ctx,
-                                                      const base::Result<speedTestClient>& built,
-                                                      const speedTestPlan& plan) {
+namespace {
+
+// Goes through the phases in order and returns at the first latency or transfer error. The caller
+// closes the client's idle connections, so a return in here needs no closing step.
+clientSpeedTestMeasurement measureInPhases(const base::ContextPtr& ctx, const httpClient& client,
+                                           const speedTestPlan& plan) {
   clientSpeedTestMeasurement m;
-  // Without a client there is nothing to close. The returns further down must call closeIdle
-  // first.
-  if (!built.ok()) {
-    m.Error = built.error().message();
-    return m;
-  }
-  const httpClient& client = built->client;
   warmUpSpeedTestConnection(ctx, client, plan);
   speedTestLatency lat = runSpeedTestLatency(ctx, client, plan);
   // The figures are copied before the error is checked, here and in the transfer phases, so a
@@ -336,7 +347,6 @@
   m.PacketLossPercent = lat.lossPercent;
   if (lat.err) {
     m.Error = "latency: " + lat.err.message();
-    built->closeIdle();
     return m;
   }
   speedTestPayload payload = runSpeedTestPayloadProbe(ctx, client, plan);
@@ -353,7 +363,6 @@
   m.DownloadMbps = down.mbps;
   if (down.err) {
     m.Error = "download: " + down.err.message();
-    built->closeIdle();
     return m;
   }
   auto [upCtx, releaseUp] = base::withTimeout(ctx, plan.phaseTimeout);
@@ -362,8 +371,22 @@
   m.UploadBytes = up.bytes;
   m.UploadDurationMS = up.durationMS;
   m.UploadMbps = up.mbps;
-  // The last phase needs no early return: success and failure share the closing steps below.
   if (up.err) m.Error = "upload: " + up.err.message();
+  return m;
+}
+
+}  // namespace
+
+clientSpeedTestMeasurement runWorkerSpeedTestHTTPWith(const base::ContextPtr& ctx,
+                                                      const base::Result<speedTestClient>& built,
+                                                      const speedTestPlan& plan) {
+  // Without a client there is nothing to measure with and nothing to close.
+  if (!built.ok()) {
+    clientSpeedTestMeasurement failed;
+    failed.Error = built.error().message();
+    return failed;
+  }
+  clientSpeedTestMeasurement m = measureInPhases(ctx, built->client, plan);
   built->closeIdle();
   return m;
 }
